A refused value for an array of numbers, such as a caller's ten colours, leaves the record half changed. Elements before a bad number, or before the list runs short or long, already hold the new values when the message comes back, while a refused single number leaves its field alone. Someone who uses set_field on a record and goes on after the Failure then works with a mixture of old and new elements. A value that is refused should leave the record exactly as it was. The messages, and what valid values give, should stay the same.

set_numbers walks the text and hands each piece to set_number, which checks the range and writes the element straight into the record. Checking and storing are therefore one step per element, and the function learns that the whole value is wrong only after part of it is stored. Its own comment admits this: a mistake in the third number leaves the first two changed. set_number, by contrast, promises to leave the record as it was when it returns a message, so a single number and an array behave differently on the same kind of mistake.

For parse_board this does little harm, because its comment already tells the caller not to use the board when a Failure comes back. set_field is the place where it matters. It works on one record that the caller already holds, and the tests use it to adjust a user's record in place. A caller who gets a Failure there can reasonably keep using the record, and nothing in the message says that some elements have moved.

Take a ten-element u8 field that holds only zeros. With "7, 11, 300" the present loop stores 7 and 11, then returns the bad number message for 300 with the range 0 to 255, and the field now starts 7, 11, 0. With "7, 11, 14" all three numbers are stored before the end of the loop finds that the count is not ten, and the "takes 10 numbers" message comes back. A list of eleven good numbers is worse still: all ten elements are overwritten before the eleventh is refused. Once reading and storing are apart, all three inputs return the same messages as today and the field still holds ten zeros.

I separate reading from storing. read_number takes over the range switch and the message, but it receives no Record, so it cannot change one. store_number does the write, together with the cast that keeps the bits of a negative number. set_number becomes the two in sequence for a field of one number, and it no longer needs an element index. set_numbers collects the values in a vector, checks the count, and only then stores them.

A shorter way would be to copy the Record, let the present loop fill the copy, and assign it back on success. That works, but it duplicates a whole host record for the sake of a few elements, and it keeps the misleading order in which unchecked input is written first. Saving the old elements and putting them back on a mistake would need a restore on every early return, which is easy to forget later. Reading everything first needs no undoing at all.

The order of the checks has to stay, because it decides which message wins. A bad number among the first ten is still reported before any complaint about the count, since each piece is read as the loop reaches it. An extra piece is still refused with the count message before it is parsed, so ten good numbers followed by "x" give "takes 10 numbers" and no bad number message. Runs of separators are skipped as before, and an empty value still ends the loop at once and fails the count.

Negative elements need no special care. The vector holds std::int64_t, the type parse_integer already fills, and the conversion to std::uint64_t happens at the store as it does now. In a chr field, -1 and 255 still end up as the same byte. The comments need attention too: the one in set_numbers about the first two elements becomes false, and set_field can now state that the record is unchanged after a Failure.

A test should fill an array field with known values and call set_field with a bad number in the middle, with too few numbers and with too many. Each time it should compare the record's bytes with those from before the call, as well as check the message. One valid list belongs beside them, to show that every element lands at its own index.

@@ -103,9 +103,10 @@
   return out >= min && out <= max;
 }
 
-// Stores one number in element i of the field, or returns the message and leaves the record as it
-// was.
-std::string set_number(Record& rec, const Field& f, std::string_view v, std::size_t i = 0) {
+// Reads one number of the field's type into n, or returns the message. It is given no record, so
+// that set_numbers can check a whole array before it stores any of it. As with parse_integer, n is
+// of use only when all went well.
+std::string read_number(const Field& f, std::string_view v, std::int64_t& n) {
   std::int64_t min = 0, max = 0;
   switch (f.type) {
     case FieldType::chr:
@@ -134,14 +135,25 @@
     default:
       return "this field cannot be set";
   }
-  std::int64_t n = 0;
   if (!parse_integer(v, min, max, n)) {
     return "bad number \"" + std::string(v) + "\" (" + std::to_string(min) + " to " +
            std::to_string(max) + ")";
   }
+  return {};
+}
+
+// Stores a number that read_number has accepted in element i of the field.
+void store_number(Record& rec, const Field& f, std::int64_t n, std::size_t i) {
   // The cast keeps the two's complement bits of a negative number: -1 becomes all ones, whose low
   // bits are -1 again at the field's width.
   rec.set_number(f, static_cast<std::uint64_t>(n), i);
+}
+
+// Sets a field of one number, or returns the message and leaves the record as it was.
+std::string set_number(Record& rec, const Field& f, std::string_view v) {
+  std::int64_t n = 0;
+  if (std::string error = read_number(f, v, n); !error.empty()) return error;
+  store_number(rec, f, n, 0);
   return {};
 }
 
@@ -152,22 +164,26 @@
 
 // An array of numbers, such as a caller's ten colours: all of them, apart by commas or blanks.
 std::string set_numbers(Record& rec, const Field& f, std::string_view v) {
-  // The count must match exactly. Elements are stored as they are read, so a mistake in the third
-  // number leaves the first two changed.
+  // The count must match exactly. The numbers are kept aside until the whole text has been read,
+  // so a mistake in the third number, or a wrong count, leaves the record as it was.
   const std::string wrong =
       "takes " + std::to_string(f.count) + " numbers, apart by commas or blanks";
-  std::size_t i = 0;
+  std::vector<std::int64_t> numbers;
   for (;;) {
     // Skips a whole run of separators, so "7, 11" and "7,,11" both give two numbers. With only
     // separators left, min() turns npos into the full length and the text becomes empty.
     v.remove_prefix(std::min(v.find_first_not_of(", \t"), v.size()));
     if (v.empty()) break;
-    if (i == f.count) return wrong;
+    if (numbers.size() == f.count) return wrong;
     const std::string_view number = v.substr(0, v.find_first_of(", \t"));
-    if (std::string error = set_number(rec, f, number, i++); !error.empty()) return error;
+    std::int64_t n = 0;
+    if (std::string error = read_number(f, number, n); !error.empty()) return error;
+    numbers.push_back(n);
     v.remove_prefix(number.size());
   }
-  return i == f.count ? std::string() : wrong;
+  if (numbers.size() != f.count) return wrong;
+  for (std::size_t i = 0; i < numbers.size(); ++i) store_number(rec, f, numbers[i], i);
+  return {};
 }
 
 // What a field takes, for --keys; empty for one that cannot be set.
@@ -305,7 +321,8 @@
 }
 }  // namespace
 
-// Same checks as for a line of a description, but the message names neither file nor line.
+// Same checks as for a line of a description, but the message names neither file nor line. When a
+// Failure comes back, rec is as it was before the call, so the caller may go on using it.
 Failure set_field(Record& rec, std::string_view key, std::string_view value) {
   std::string why = field_mistake(rec, key, value);
   if (why.empty()) return {};
